The round-trip table for the door information file runs the same transfer in every case: one upload and one download together. A door that raises a download counter for an upload, or spoils a counter it has no reason to touch, can therefore pass the whole table.

Cover traffic that goes one way as well. Each file shape in the table should be tried with an upload alone or a download alone, and the plain 30-line file and the 39-line file with both. Counters of the other direction must keep their values, and the existing cases must stay as they are.

The table behind DoorInfoRoundTrip describes a case by three things: a name, the bytes the BBS wrote and the bytes expected after the door's transfer. The transfer itself is not part of the case. The test body always calls UseStandIn with kOneOfEach, so each file shape meets one upload and one download in the same visit.

That hides a class of mistakes. kCallerRaised changes lines 12, 13, 26, 28, 29 and 30 together, because both directions are always in play. If the door tied line 13 to "something was transferred" instead of "something was downloaded", an expectation built on kCallerRaised would still match. The table can show that the counters rise, but it cannot show that a counter stays still when its direction had no traffic.

The plain caller file makes this concrete. kRigCaller holds 5 in line 12, 1 in line 13, and 0 in lines 26 to 30. With the present script the expected result is 6 and 2 in lines 12 and 13, 1 in line 26, 5000 in line 28, 3 in line 29 and 5 in line 30. With the upload alone, the expected result is 6 in line 12 and 3 in line 29, while line 13 stays at 1 and lines 26, 28 and 30 stay at 0. A door that wrongly wrote 2 into line 13 would pass the first expectation and fail the second.

The node test already has a one-way transfer: NODE2 runs a download alone, and its expectation raises lines 13, 26, 28 and 30. That is useful evidence of what a download is worth, but it uses the plain 30-line file with another caller's name. It says nothing about long files, short files or files cut by a Ctrl-Z, which are the shapes the table exists for.

I want the transfer to be a property of the case. The smallest way is a fourth member of RoundTrip that holds the stand-in's script and defaults to kOneOfEach. The existing entries, which give three values, then keep the transfer they have today without being touched, and the test body passes the case's own script to UseStandIn. A default member initializer leaves RoundTrip an aggregate in the C++17 that this code already needs, so the brace syntax of the table still works.

The alternative is a separate TEST for each one-way visit, as the node test does it. That would repeat the write, run and compare steps that the parameterized body already holds, and every new file shape would need another copy. Crossing every file with every script through a combined generator is also possible, but the expected bytes differ for each pair. I would then have to compute them inside the test, and a literal expectation is easier to trust than a second implementation of the door's arithmetic.

Two scripts are needed, kUploadOnly and kDownloadOnly, with the same files and sizes that kOneOfEach uses: 3,000 bytes up and 5,000 bytes down. Keeping the sizes means the rises are the known ones, split by direction. The upload's record line carries its description, as in the combined script, so the caller should not be asked for one and OneTransfer can drive the visit unchanged. Next to kCallerRaised I want the matching halves for the plain caller, kCallerUploaded with lines 12 and 29, and kCallerDownloaded with lines 13, 26, 28 and 30.

The 39-line file is the most interesting one to run in both directions, because its counters are already large. After an upload alone I expect 32768 in line 12 and 103 in line 29, with the remaining lines as the BBS wrote them. After a download alone I expect 40001 in line 13, 4 in line 26, 10004000 in line 28 and 205 in line 30. Each run also checks that the other direction's large values survive a rewrite in which they are not raised, which the combined transfer cannot check.

Short files need more care. When lines are missing, the door fills them with the values it holds, and a download alone gives line 29 no rise. For the 25-line file I therefore expect 0 in lines 27 and 29, beside the four raised counters. For the file cut by Ctrl-Z after line 27, line 29 is likewise 0 and the end mark closes the file again. Both cases end in line 30, which the download raises, so the unraised line sits between raised ones and the expectation rests only on how a gap is filled.

The 300-digit counter and the file of odd values get the upload alone, because their unusual counters are in lines 12 and 29, which an upload raises. The expected values are then the largest 64-bit number, 9223372036854775807, and 1048578. With a download alone the question would become whether such a counter is kept literally or normalised when nothing is added to it. Nothing I know of the door settles that, so I do not want a test that guesses.

The 32-line file takes the download alone and the file cut after line 30 takes the upload alone, so every shape in the table sees one-way traffic at least once. Test names have to be unique within the suite, and the name function uses the case's name as it stands. I therefore append UploadOnly or DownloadOnly to the name of the shape, which also tells the reader of a failure which direction was at fault.

Finally, NODE2 can use the same download script and the same set of raised lines, in place of its own spelling of both. The script's text is identical and the expected lines are the same four plus the caller's name, so that check loses nothing, and it then reads like the NODE1 expectation above it. No support header has to change, since UseStandIn already accepts any script. The cost is ten more runs of the real binary, which seems reasonable for cases that separate the two directions.

@@ -25,6 +25,16 @@
 const char* kOneOfEach =
     "file ../UPLOADS/NEWGAME.ZIP 3000\n"
     "record R ok C:\\UPLOADS\\NEWGAME.ZIP A new game for the test\n"
+    "file ../FILES/A/GAMES.ZIP 5000\n"
+    "record S ok C:\\FILES\\A\\GAMES.ZIP\n";
+
+// The upload of kOneOfEach alone: of the counters, lines 12 and 29 rise.
+const char* kUploadOnly =
+    "file ../UPLOADS/NEWGAME.ZIP 3000\n"
+    "record R ok C:\\UPLOADS\\NEWGAME.ZIP A new game for the test\n";
+
+// The download of kOneOfEach alone: lines 13, 26, 28 and 30 rise.
+const char* kDownloadOnly =
     "file ../FILES/A/GAMES.ZIP 5000\n"
     "record S ok C:\\FILES\\A\\GAMES.ZIP\n";
 
@@ -45,6 +55,7 @@
   const char* name;
   std::string written;   // by the BBS
   std::string expected;  // after the door's transfer
+  const char* script = kOneOfEach;  // what the transfer moves
 };
 
 class DoorInfoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -53,7 +64,7 @@
   const RoundTrip& c = GetParam();
   HostDoor door;
   door.WriteFile("DOOR/SFDOORS.DAT", c.written);
-  door.UseStandIn(kOneOfEach);
+  door.UseStandIn(c.script);
   OneTransfer(door);
   EXPECT_EQ(door.ReadFile("DOOR/SFDOORS.DAT"), c.expected) << door.Console();
 }
@@ -113,6 +124,11 @@
 
 const std::vector<std::pair<int, std::string>> kCallerRaised = {{12, "6"},    {13, "2"}, {26, "1"},
                                                                 {28, "5000"}, {29, "3"}, {30, "5"}};
+
+// The same caller's counters after traffic one way: kUploadOnly, kDownloadOnly.
+const std::vector<std::pair<int, std::string>> kCallerUploaded = {{12, "6"}, {29, "3"}};
+const std::vector<std::pair<int, std::string>> kCallerDownloaded = {
+    {13, "2"}, {26, "1"}, {28, "5000"}, {30, "5"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DoorInfoRoundTrip,
@@ -158,7 +174,46 @@
                   DosLines(Changed(
                       First(kRigCaller, 27),
                       {{28, "5000"}, {29, "3"}, {30, "5"}, {12, "6"}, {13, "2"}, {26, "1"}})) +
-                      "\x1A"}),
+                      "\x1A"},
+        // Traffic one way: the counters of the other way keep their values.
+        RoundTrip{"ThirtyNarrowLinesUploadOnly", DosLines(kRigCaller),
+                  DosLines(Changed(kRigCaller, kCallerUploaded)), kUploadOnly},
+        RoundTrip{"ThirtyNarrowLinesDownloadOnly", DosLines(kRigCaller),
+                  DosLines(Changed(kRigCaller, kCallerDownloaded)), kDownloadOnly},
+        RoundTrip{"ThirtyNineLinesUploadOnly", DosLines(kThirtyNine),
+                  DosLines(Changed(kThirtyNine, {{12, "32768"}, {29, "103"}})), kUploadOnly},
+        RoundTrip{"ThirtyNineLinesDownloadOnly", DosLines(kThirtyNine),
+                  DosLines(Changed(kThirtyNine,
+                                   {{13, "40001"}, {26, "4"}, {28, "10004000"}, {30, "205"}})),
+                  kDownloadOnly},
+        RoundTrip{"CounterOfThreeHundredDigitsUploadOnly",
+                  DosLines(Changed(kRigCaller, {{12, std::string(300, '1')}})),
+                  DosLines(Changed(Changed(kRigCaller, kCallerUploaded),
+                                   {{12, "9223372036854775807"}})),
+                  kUploadOnly},
+        RoundTrip{"ThirtyTwoLinesDownloadOnly",
+                  DosLines(Changed(kRigCaller, {{31, "555-0199"}, {32, "Springfield"}})),
+                  DosLines(Changed(Changed(kRigCaller, kCallerDownloaded),
+                                   {{31, "555-0199"}, {32, "Springfield"}})),
+                  kDownloadOnly},
+        RoundTrip{"OddValuesUploadOnly", DosLines(kOdd),
+                  DosLines(Changed(kOdd, {{12, "6"}, {29, "1048578"}})), kUploadOnly},
+        // A missing line that the transfer does not raise is filled in all the same.
+        RoundTrip{"TwentyFiveLinesDownloadOnly", DosLines(First(kRigCaller, 25)),
+                  DosLines(Changed(Changed(First(kRigCaller, 25), {{27, "0"}, {29, "0"}}),
+                                   kCallerDownloaded)),
+                  kDownloadOnly},
+        RoundTrip{"CutByCtrlZAfterLine30UploadOnly",
+                  DosLines(kRigCaller) + "\x1A"
+                                         "left behind\r\n",
+                  DosLines(Changed(kRigCaller, kCallerUploaded)) + "\x1A", kUploadOnly},
+        RoundTrip{"CutByCtrlZAfterLine27DownloadOnly",
+                  DosLines(First(kRigCaller, 27)) + "\x1A"
+                                                    "0\r\n0\r\n0\r\n",
+                  DosLines(Changed(Changed(First(kRigCaller, 27), {{29, "0"}}),
+                                   kCallerDownloaded)) +
+                      "\x1A",
+                  kDownloadOnly}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // Two nodes, each started in a directory of its own with its own caller, and
@@ -177,15 +232,14 @@
   door.UseStandIn(kOneOfEach, "NODE1");
   door.StartIn("NODE1");
   OneTransfer(door);
-  door.UseStandIn("file ../FILES/A/GAMES.ZIP 5000\nrecord S ok C:\\FILES\\A\\GAMES.ZIP\n", "NODE2");
+  door.UseStandIn(kDownloadOnly, "NODE2");
   door.StartIn("NODE2");
   OneTransfer(door);
 
   EXPECT_EQ(door.ReadFile("NODE1/SFDOORS.DAT"),
             DosLines(Changed(Changed(kRigCaller, kCallerRaised), {{2, "NODE1 CALLER"}})));
   EXPECT_EQ(door.ReadFile("NODE2/SFDOORS.DAT"),
-            DosLines(Changed(
-                kRigCaller, {{2, "NODE2 CALLER"}, {13, "2"}, {26, "1"}, {28, "5000"}, {30, "5"}})));
+            DosLines(Changed(Changed(kRigCaller, kCallerDownloaded), {{2, "NODE2 CALLER"}})));
   EXPECT_EQ(door.ReadFile("DOOR/SFDOORS.DAT"), decoy);
 }
 
